In the number box, typing does not always act on what the user sees selected. A selection made with the mouse can be lost, so the key inserts instead of replacing. After Home on a fully selected text, the next key replaces everything. Typing must follow the caret or selection shown.

TakeSelection hands the widget's caret or selection to the box before each key, but it goes wrong in both branches. With a selection it writes SelStart and then reads selectedText() for SelLength. Moving SelStart clears SelLength, and the peer follows each member change at once, so ShowSelection runs between the two writes. It probably puts a bare caret in the widget, and the length is then read from a selection that is gone. In the caret branch only SelStart is written. A write that does not change the value notifies nobody, so an old SelLength survives.

Take "12345" with the box at SelStart 5 and SelLength 0, and let the user select "234" with the mouse. At present SelStart becomes 1, the widget loses its selection and SelLength ends as 0, so typing 9 should give "192345". With the change the box gets 1 and 3, and the result is "195". Now take the box at 0 and 5, with the widget's caret moved to 0 by Home. SelStart stays 0 and SelLength stays 5, so 9 replaces everything; clearing SelLength explicitly gives "912345".

Reading both values into locals before writing would fix the lost length, but ShowSelection would still rewrite the widget. setSelection leaves the caret at the end of the range, so a selection being extended leftwards with Shift+Left would shrink on the next press. I therefore keep ShowSelection quiet while the box is taking the widget's state, using a flag of its own, because m_applying already has another meaning: the peer is writing to its widget.

Act also shows everything again after the action, so ShowSelection should leave alone a nonempty selection that the widget already shows. A selection that code sets to a different range must still reach the widget. Tests should pin down the mouse selection, Home after selecting everything, and two Shift+Left presses followed by a digit, which should replace two characters.

@@ -371,7 +371,15 @@
 
     void ShowSelection()
     {
+        // While TakeSelection runs the box follows the widget, not the other way round.
+        if (m_taking)
+            return;
         const suite_controls::QVNumberBox& box = Box();
+        // setSelection leaves the caret at the end, so a selection already shown is not set again:
+        // the user may be extending it to the left.
+        if (box.SelLength > 0 && Edit()->selectionStart() == box.SelStart &&
+            Edit()->selectedText().size() == box.SelLength)
+            return;
         m_applying = true;
         if (box.SelLength > 0)
             Edit()->setSelection(box.SelStart, box.SelLength);
@@ -385,14 +393,21 @@
     {
         suite_controls::QVNumberBox& box = Box();
         QLineEdit* edit = Edit();
+        m_taking = true;
         if (edit->hasSelectedText()) {
             // The length is in QString units, as the widget counts them.
             box.SelStart = static_cast<int32_t>(edit->selectionStart());
             box.SelLength = static_cast<int32_t>(edit->selectedText().size());
         } else {
             box.SelStart = static_cast<int32_t>(edit->cursorPosition());
-        }
-    }
+            // An unchanged SelStart does not clear the length by itself.
+            box.SelLength = 0;
+        }
+        m_taking = false;
+    }
+
+    // Set while the widget's selection is being handed to the box.
+    bool m_taking = false;
 };
 
 // Unlike the number box, QLineEdit edits freely here, and each user edit sends the whole new text
